The residual payload tests exercise a chunked tail and a frame record mostly as separate pieces. They should also read a whole framed payload the way a backend does, decoding each frame from its own slice of the record area, and check that an unframed payload is all main block. A record or chunked tail cut at any length must be refused with a ValueError. Record parsing and the offset check need tests of their own, as do full frames and the bounds around them. Otherwise a mix-up between frames could slip through.

The residual payload is read in stages. A backend splits the payload, reads the chunked tail, uses the offset table to pick one frame's record, and decodes that record with the frame's size as a bound. What the tests need is a case that joins these stages, because a mistake in how one stage hands over to the next does not show when each stage is checked alone.

The existing check on `split_residual_payload` is a good starting point. It passes `true` for the framed argument and expects an empty `parts.main` and an unchanged `parts.tail`. With an empty main block, a split that lost the main block's bytes would still satisfy the first of these expectations. The same test never asks what happens to those bytes when the framing is absent, although the payload is already there to ask with.

The unframed case therefore goes right beside it. The header's contract says that without the version 0.6 framing the whole payload is the main block, so the same `payload` split with `false` must come back entire, its four length bytes included, with an empty tail. Reusing the value makes the contrast plain: identical bytes, two readings, and only the argument decides between them.

For the joined path I build a cube of 4 frames with 2 x 4 x 2 = 16 values each, so 64 values in all. The first frame stores 8 and -8 at positions 0 and 15 with scale 0.25, the second is an empty record, the third stores 3 at position 15 with scale 2, and the fourth stores -5 at position 0 with scale 1. The main block is a plain piece of text, because the split has no reason to decode it.

Read correctly, frame 0 gives 2 and -2, frame 1 gives nothing, frame 2 gives 6 and frame 3 gives -5. Frames 0 and 2 share position 15 and frames 0 and 3 share position 0, so a shared position alone cannot tell them apart, whereas values and scales can. A reader that took frame 0's record for frame 2 or 3 would produce a plausible outlier in the right place with the wrong value, and that is exactly the mix-up I want to catch.

I visit the frames in the order 3, 0, 1, 2 and reuse a single `Outliers` object. Going out of order shows that a frame can be reached through the offsets without decoding the ones before it. Decoding the empty frame 1 straight after frame 0 also shows that two old outliers are dropped. A front-to-back loop with a fresh object for each frame would be shorter, but it would prove neither point.

To pick a record I want a small helper that slices `t.records` between offsets `f` and `f + 1`. It must not consult the records the test wrote, otherwise a wrong table could be hidden by the test's own knowledge. The test checks that there are 5 offsets before it slices, since 4 frames need one more entry than there are frames.

Truncation needs a different approach from single hand-picked cuts. A record has several fields and two blobs, and a missing bounds check on any one of them only shows at particular lengths. Trying every proper prefix covers them all with little code. For a record with the blobs "index" and "values" the size is 4 + 4 + 5 + 4 + 4 + 6 = 27 bytes, so the lengths 0 to 26 are tried, and each lacks part of a field or blob. Each prefix is copied into its own string, so a memory checker has a chance to notice a read past the cut.

The sweep checks only that the exception is a `ValueError`. The wording probably differs depending on where the cut falls, and pinning one text for every length would tie the test to the order of internal checks. The damage table remains the place for message text. The same sweep suits a chunked tail of two empty records, which takes 16 + 4 + 24 + 32 = 76 bytes after its leading byte: a cut reaches the shape, the count, the table or the record area, and none of these may be accepted.

Parsing a record deserves a test apart from decoding it. `parse_frame_record` promises the scale, the count and two views into the record, without a word about valid compression. With the scale 0.25 and count 7 around the same two text blobs, I expect those values back, the index blob to begin at byte 8 and the values blob at byte 21. Comparing the data pointers pins the borrowing, which matters because a copy inside a view type would leave a dangling pointer.

Bounds need the accepted side as well as the refused one. The case in `damaged_residuals` with deltas 40 and 8 in a frame of 48 values is refused at position 48, but a reader that was too strict by one would refuse that too. A record whose positions are 0, 1, 2 and 3 in a frame of 4 values uses the first position, the last position and the largest possible count at once, and must decode to 1, 2, 3 and 4. The same record in a frame of 3 values must be refused.

The table itself gains three faults. `ChunkedCountMismatch` gives 3 offsets where 4 are expected, so I pair it with 5 offsets, which must report "expected 4, got 5" and not quietly ignore the extra entry. `ZeroDelta` repeats a position, and a delta of -1 after 4 goes backwards, which a check for equality with zero would miss. Finally, position 20 in a frame of 16 values is refused even though a cube of several such frames has a value number 20. For that last case I match only "position 20", which is the part that matters.

`check_chunked_offsets` is also public, so it gets a direct test. The offsets 0, 16, 16, 40 are valid for 3 frames and an area of 40 bytes, since equal neighbours do not decrease. An area of 39 bytes, a frame count of 2 or 4, or a table that goes from 24 back to 16 must each throw. I check only the type here, because which function words the count mismatch is still to be checked and is not this test's concern.

All of this rests on the documented contract, and the reader itself stays as it is. The opening comment does have to change, because it says that the damaged inputs sit in one table, and with the sweeps and the direct offset checks that is no longer wholly true. It should say that most of them do, and that the rest are checked for the type of the error only.

@@ -1,8 +1,10 @@
 /*
  * Exercises the residual payload code from both ends. Round trips write frame records, chunked
  * tails and framed payloads and read them back; main blocks, bitmaps and outlier lists are put
- * together byte by byte, partly through small helpers. The damaged inputs sit in one table of
+ * together byte by byte, partly through small helpers. Most damaged inputs sit in one table of
  * closures, and a single parameterized test runs each and looks for part of the expected message.
+ * The others, such as records and chunked tails cut at every length, are checked next to the valid
+ * ones and only for the type of the error.
  * The helpers let a test state a count that disagrees with the data, which is how several of those
  * faults are made.
  */
@@ -56,6 +58,21 @@
   h.lzma_values = lzma;
   h.frame_values = frame_values;
   return h;
+}
+
+// Frame f's record, found through the offset table alone.
+ByteView record_of(const ChunkedTail& t, size_t f) {
+  return ByteView(t.records).substr(t.offsets[f], t.offsets[f + 1] - t.offsets[f]);
+}
+
+// Hands every proper prefix of `whole` to `reader`, from no bytes to one byte short. The last byte
+// of `whole` must belong to something the reader needs, so that no prefix is complete.
+void expect_cuts_refused(const std::string& whole, const std::function<void(ByteView)>& reader) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy, so that a memory checker can see a read past the cut.
+    const std::string cut = whole.substr(0, n);
+    EXPECT_THROW(reader(cut), ValueError) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // (element type, values codec): every record variant the reader accepts.
@@ -95,6 +112,36 @@
   Outliers out;
   decode_frame_record(rec, h, out);
   EXPECT_THAT(out.values, ElementsAre(10 * 0.2f, 10 * 0.1f));  // bands 1 and 0
+}
+
+TEST(FrameRecord, ParsingReturnsTheFieldsAndViewsOfTheBlobs) {
+  // Neither blob is compressed data: parsing finds the blobs and does not look inside them.
+  const std::string rec = raw_record(0.25f, "index", 7, "values");
+  const FrameRecord r = parse_frame_record(rec);
+  EXPECT_EQ(r.scale, 0.25f);
+  EXPECT_EQ(r.count, 7u);
+  EXPECT_EQ(r.index_blob, "index");
+  EXPECT_EQ(r.values_blob, "values");
+  // Both borrow from rec: 8 bytes of fields, the 5-byte index, then 8 more bytes of fields.
+  EXPECT_EQ(r.index_blob.data(), rec.data() + 8);
+  EXPECT_EQ(r.values_blob.data(), rec.data() + 21);
+}
+
+TEST(FrameRecord, ACutAtAnyLengthIsRefused) {
+  expect_cuts_refused(raw_record(1.0f, "index", 1, "values"),
+                      [](ByteView cut) { parse_frame_record(cut); });
+}
+
+TEST(FrameRecord, AFrameMayBeFullButNotOverfull) {
+  // Uses the first position, the last one and the largest count of a 4-value frame at once.
+  const std::vector<int64_t> pos = {0, 1, 2, 3};
+  const std::string rec = write_frame_record(pos, std::vector<int16_t>{1, 2, 3, 4}, 1.0f,
+                                             ResidualElem::kInt16);
+  Outliers out;
+  decode_frame_record(rec, how(4), out);
+  EXPECT_EQ(out.positions, pos);
+  EXPECT_THAT(out.values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THROW(decode_frame_record(rec, how(3), out), ValueError);
 }
 
 TEST(FrameRecord, ACountOfZeroIsEmptyWhateverElseItHolds) {
@@ -129,6 +176,55 @@
   const ResidualParts parts = split_residual_payload(payload, true);
   EXPECT_TRUE(parts.main.empty());
   EXPECT_EQ(parts.tail, tail);
+  // Read without the framing, the same bytes are one main block, the length field included.
+  const ResidualParts unframed = split_residual_payload(payload, false);
+  EXPECT_EQ(unframed.main, payload);
+  EXPECT_TRUE(unframed.tail.empty());
+}
+
+TEST(ChunkedTail, EachFrameOfAPayloadDecodesFromItsOwnRecord) {
+  const CubeShape shape = checked_shape(4, 2, 4, 2, "test");
+  EXPECT_EQ(shape.frame_values(), 16u);
+  EXPECT_EQ(shape.values(), 64u);
+  // Frames share positions 0 and 15, so only the values tell a neighbour's record apart.
+  const std::vector<std::string> recs = {
+      write_frame_record(std::vector<int64_t>{0, 15}, std::vector<int16_t>{8, -8}, 0.25f,
+                         ResidualElem::kInt16),
+      empty_frame_record(),
+      write_frame_record(std::vector<int64_t>{15}, std::vector<int16_t>{3}, 2.0f,
+                         ResidualElem::kInt16),
+      write_frame_record(std::vector<int64_t>{0}, std::vector<int16_t>{-5}, 1.0f,
+                         ResidualElem::kInt16)};
+  const std::vector<Outliers> want = {Outliers{{0, 15}, {2.0f, -2.0f}}, Outliers{},
+                                      Outliers{{15}, {6.0f}}, Outliers{{0}, {-5.0f}}};
+  const std::string payload = write_residual_payload("main block", write_chunked_v1(shape, recs));
+  const ResidualParts parts = split_residual_payload(payload, true);
+  EXPECT_EQ(parts.main, "main block");
+  const ChunkedTail t = read_chunked_v1(parts.tail.substr(1));
+  ASSERT_EQ(t.offsets.size(), 5u);
+  // Out of order and into one object: no frame may depend on the one decoded before it, and the
+  // empty frame 1 must clear what frame 0 left.
+  Outliers out;
+  for (const size_t f : {3u, 0u, 1u, 2u}) {
+    decode_frame_record(record_of(t, f), how(t.shape.frame_values()), out);
+    EXPECT_EQ(out.positions, want[f].positions) << "frame " << f;
+    EXPECT_EQ(out.values, want[f].values) << "frame " << f;
+  }
+}
+
+TEST(ChunkedTail, ACutAtAnyLengthIsRefused) {
+  const std::vector<std::string> recs = {empty_frame_record(), empty_frame_record()};
+  const std::string tail = write_chunked_v1(checked_shape(2, 4, 4, 1, "test"), recs);
+  expect_cuts_refused(tail.substr(1), [](ByteView cut) { read_chunked_v1(cut); });
+}
+
+TEST(ChunkedOffsets, NeedOneMoreThanTheFramesInOrderWithinTheArea) {
+  const std::vector<uint64_t> offsets = {0, 16, 16, 40};  // equal neighbours do not decrease
+  EXPECT_NO_THROW(check_chunked_offsets(offsets, 3, 40));
+  EXPECT_THROW(check_chunked_offsets(offsets, 3, 39), ValueError);
+  EXPECT_THROW(check_chunked_offsets(offsets, 2, 40), ValueError);
+  EXPECT_THROW(check_chunked_offsets(offsets, 4, 40), ValueError);
+  EXPECT_THROW(check_chunked_offsets(std::vector<uint64_t>{0, 24, 16, 40}, 3, 40), ValueError);
 }
 
 // (element type, codec): a main block of every readable kind.
@@ -260,6 +356,9 @@
        "not whole 2-byte"},
       {"ChunkedCountMismatch", [] { read_chunked_v1(chunked({3, 4, 4, 1}, 3, {0, 0, 0}, "")); },
        "chunked_v1 offset count mismatch: expected 4, got 3"},
+      {"ChunkedCountAboveFrames",
+       [] { read_chunked_v1(chunked({3, 4, 4, 1}, 5, {0, 0, 0, 0, 0}, "")); },
+       "chunked_v1 offset count mismatch: expected 4, got 5"},
       {"ChunkedNegativeShape", [] { read_chunked_v1(chunked({1, -4, 4, 1}, 2, {0, 0}, "")); },
        "negative"},
       {"ChunkedShapeOverflows",
@@ -298,6 +397,11 @@
        "delta -1 at entry 0"},
       {"ZeroDelta", [] { decode_record(raw_record(1.0f, zstd_i32s({4, 0}), 2, xz_i16s({1, 2}))); },
        "delta 0 at entry 1"},
+      {"NegativeLaterDelta", [] { decode_record(raw_record(1.0f, zstd_i32s({4, -1}), 2, xz_i16s({1, 2}))); },
+       "delta -1 at entry 1"},
+      // Position 20 exists in a cube of several 16-value frames, but not in any one of them.
+      {"PositionInNextFrame", [] { decode_record(raw_record(1.0f, zstd_i32s({20}), 1, xz_i16s({1})), 16); },
+       "position 20"},
       {"PositionPastFrame", [] { decode_record(raw_record(1.0f, zstd_i32s({40, 8}), 2, xz_i16s({1, 2}))); },
        "position 48 at entry 1"},
       {"ValuesNotXz", [] { decode_record(raw_record(1.0f, zstd_i32s({1}), 1, "xx")); },
